Some manifest expectations in the guidelines flow tests are hard to read or check less than they could. The empty manifests are expected as one-line strings full of escaped quotes and line breaks. The repeat-run check joins two manifests into one string, so a failure does not say directly which manifest changed. After a refused file list, the projects manifest is only searched for a zero file count. Please make these expectations read like the files and console text they describe, compare each manifest separately, and check that projects manifest in full. The program's behaviour must not change.

These tests compare JSON manifests and console text with fixed texts, so their value depends on how easily a reader can match the expected text with what the flow writes. The tests already have a good form for this: the heading panel in the empty-sources test is a raw string literal that looks like the real output. Right above it, however, the two empty manifests are ordinary literals with `\n` and `\"` throughout. I want the same form for both kinds of text.

The empty manifests appear in two tests. One has `docs` and `reference-projects` as plain files, the other has empty sources. In both, the reader has to decode something like `"{\n  \"documents\": [],\n  \"count\": 0,\n  \"base_path\": \"<src>\"\n}"` before seeing that it is a five-line object. A wrong indent or a missing comma is easy to overlook there. Written as a raw literal, the object takes five lines, and the one thing that differs between the two tests, the `base_path`, stands on a line of its own.

The value must stay exactly the same. The raw text opens with `{` directly after `R"(` and ends with `}` directly before `)"`, so it gains no leading or trailing line break. For the documents manifest of the empty sources, the old literal and the new one both give `{`, the empty `documents` list, `count` 0, `base_path` `<src>` and `}`, with two blanks of indentation on the inner lines. None of these texts contains `)"`, so the plain delimiter is enough.

The repeat-run check has a different problem. It reads the documents manifest and the projects manifest, joins them into the string `first`, and compares that with the same join after a second `run`. If only the projects manifest changes, the failure reports one long text that starts with the documents manifest, and the reader has to work out where one file ends. Two named strings and two comparisons let the failing expression itself name the file. Two separate equalities are also at least as strict as the equality of the joined text, because equal parts always give equal joins.

I keep `repo.read` for that check instead of `manifest()`. The latter passes the text through `masked`, which is useful when the expected text is constant, but here both sides come from the same folders and need no masking. Comparing the raw content keeps the check as strict as it is today. The comment about the second run meeting the existing output folders stays true, since both reads for the first run still happen before that run.

The weakest expectation is the last one in the test about links that lead outside the repository. It searches the projects manifest for `"file_count": 0` and accepts any text that contains it. Suppose the manifest lists `alpha` with a `file_count` of 0 but gives a `count` of 2, or a wrong `path`. The present search finds its fragment and passes. A comparison with the whole object fails and shows the wrong line.

The full text follows from the same layout: one entry for `alpha` with `path`, `relative_path`, `name` and `file_count`, then `count` and `base_path`. The zero is already asserted today, so the entry must be there even though its file list is refused. I expect `count` to be 1, because it is probably the length of the list; the empty manifests agree with that, as they pair an empty list with 0. That number is the one value here that I infer, so it is the one to confirm when the test runs.

The console check in the same test is a search too, and there I keep it as one. It concerns the error line and the count line that follows it, and the rest of the output is not its subject. The present literal splits the error message in the middle of a sentence, after "the path ", which hides that it is a single line of output. As a raw literal, each output line is one source line.

The opening delimiter and the message do not fit comfortably on one source line, so the raw text starts with a line break. That makes the search slightly stricter: the error now has to begin a line of its own instead of following other text. This should hold, because `Console::print` ends its text with a line feed and the error comes after earlier output. I add a short comment, since a leading line break in a search text otherwise looks like an accident.

I considered a helper that builds an empty manifest from a key and a base path, which would shorten the four empty cases. It would also hide the layout that these tests are meant to pin down, and a reader would have to assemble the text mentally again. Plain literals are longer but need no explanation. No new include is needed, and the program under test is untouched.

@@ -269,14 +269,13 @@
 )");
 
   // A second run over the same tree writes the same manifests.
-  const std::string first = repo.read(".guidelines-analysis/documents-manifest.json") +
-                            repo.read(".guidelines-analysis/projects-manifest.json");
+  const std::string first_documents = repo.read(".guidelines-analysis/documents-manifest.json");
+  const std::string first_projects = repo.read(".guidelines-analysis/projects-manifest.json");
   // This run meets the output folders left by the first one, so it also shows that existing
   // folders and manifests do not make the flow fail.
   EXPECT_TRUE(run(src.path()));
-  EXPECT_EQ(repo.read(".guidelines-analysis/documents-manifest.json") +
-                repo.read(".guidelines-analysis/projects-manifest.json"),
-            first);
+  EXPECT_EQ(repo.read(".guidelines-analysis/documents-manifest.json"), first_documents);
+  EXPECT_EQ(repo.read(".guidelines-analysis/projects-manifest.json"), first_projects);
 }
 
 TEST_F(Workspace, WithoutDocsAndProjectsFoldersTheSourcesServeBoth) {
@@ -327,18 +326,32 @@
   EXPECT_FALSE(run(src.path()));
   // The base path still ends in /docs, so a plain file of that name is enough to prevent the
   // fallback to the sources folder. Otherwise tool/run.md would have been found.
-  EXPECT_EQ(manifest("documents-manifest.json"),
-            "{\n  \"documents\": [],\n  \"count\": 0,\n  \"base_path\": \"<src>/docs\"\n}");
-  EXPECT_EQ(manifest("projects-manifest.json"),
-            "{\n  \"projects\": [],\n  \"count\": 0,\n  \"base_path\": \"<src>/reference-projects\"\n}");
+  EXPECT_EQ(manifest("documents-manifest.json"), R"({
+  "documents": [],
+  "count": 0,
+  "base_path": "<src>/docs"
+})");
+  EXPECT_EQ(manifest("projects-manifest.json"), R"({
+  "projects": [],
+  "count": 0,
+  "base_path": "<src>/reference-projects"
+})");
 }
 
 TEST_F(Workspace, EmptySourcesWriteEmptyManifestsAndFail) {
   EXPECT_FALSE(run(src.path()));
   // The manifests are written before the flow gives up, so a failed run still leaves valid JSON
   // with zero counts.
-  EXPECT_EQ(manifest("documents-manifest.json"), "{\n  \"documents\": [],\n  \"count\": 0,\n  \"base_path\": \"<src>\"\n}");
-  EXPECT_EQ(manifest("projects-manifest.json"), "{\n  \"projects\": [],\n  \"count\": 0,\n  \"base_path\": \"<src>\"\n}");
+  EXPECT_EQ(manifest("documents-manifest.json"), R"({
+  "documents": [],
+  "count": 0,
+  "base_path": "<src>"
+})");
+  EXPECT_EQ(manifest("projects-manifest.json"), R"({
+  "projects": [],
+  "count": 0,
+  "base_path": "<src>"
+})");
   EXPECT_EQ(masked(out.str()), R"(╭────────────────────────────────╮
 │ Corporate Guideline Generation │
 ╰────────────────────────────────╯
@@ -383,15 +396,28 @@
   EXPECT_TRUE(run(src.path()));
   // The project has one file, a.py, but is reported with 0 because its list could not be written.
   // The run still succeeds.
-  EXPECT_NE(masked(out.str()).find("Error: Failed to write <repo>/.guidelines-analysis/alpha-files.json: the path "
-                                   "leads outside <repo>/.guidelines-analysis\n"
-                                   "[ok] alpha: 0 files\n"),
+  // The text searched for opens with a line break, so the error has to begin a line of its own.
+  EXPECT_NE(masked(out.str()).find(R"(
+Error: Failed to write <repo>/.guidelines-analysis/alpha-files.json: the path leads outside <repo>/.guidelines-analysis
+[ok] alpha: 0 files
+)"),
             std::string::npos)
       << out.str();
   EXPECT_TRUE(fs::is_empty(other.path()));
   // The projects manifest carries the same zero, so it agrees with the console line and not with
   // the folder's content.
-  EXPECT_NE(manifest("projects-manifest.json").find("\"file_count\": 0"), std::string::npos);
+  EXPECT_EQ(manifest("projects-manifest.json"), R"({
+  "projects": [
+    {
+      "path": "<src>/reference-projects/alpha",
+      "relative_path": "alpha",
+      "name": "alpha",
+      "file_count": 0
+    }
+  ],
+  "count": 1,
+  "base_path": "<src>/reference-projects"
+})");
 }
 
 }  // namespace
